The low-level code that reads and replaces the settings file states several of its rules more than once. The handling of a read or write that a signal interrupts is spelled out separately for each direction. The read loop counts its bytes beside the buffer that already holds them, and building the temporary file's name checks three times whether the path has a folder. Each rule should be stated once, so that a later correction cannot miss a copy. Behaviour must stay the same: the size limit, the failure results and the temporary file's name and folder.

The loop in readAll and the loop in writeAll both have to cope with a system call that fails because a signal arrived. Each one tests n < 0 && errno == EINTR and then continues, so the retry is written twice, in the middle of code that is really about moving bytes. Nothing is wrong with either copy today. The weakness is that a reader has to check both copies to be sure that they agree, and anyone who changes the rule has to remember the other one.

The read loop also keeps a second copy of something it already knows. The variable got starts at 0 and grows by n directly after bytes.append adds the same n bytes. readAll clears bytes before it opens the file, and bytes.reserve changes the capacity but not the size, so got and bytes.size() are equal every time the loop condition is evaluated. The comparison after the loop uses the same value. I can therefore compare bytes.size() with kMaxFileBytes in both places and drop the counter, and the two can no longer drift apart.

In replaceFile the awkward part is the temporary file's name. The code finds the last slash and then tests slash == std::string::npos three times: once for folder, once for name and once more when it joins the pieces. The third test exists only to undo the first, because folder becomes "." for a bare file name and that value must then be left out of temp. What the code wants is simpler: the target path with a dot in front of its last component and .XXXXXX at the end. Building exactly that needs one test, which decides where the dot goes.

For the retry I want a small function template in an unnamed namespace near the top of the file, before readAll, since both loops have to see it. It takes the call as a lambda, makes it, and makes it again while the result is negative and errno is EINTR. I prefer this to one shared transfer loop for both directions. The reader stops successfully when read returns 0, while the writer treats a result of 0 as a failure, and the reader has a size limit that the writer does not need. A common loop would need parameters for those differences and would be harder to follow than the two loops are now.

With the retry moved out, the reader has two outcomes left that stop it. A negative n marks the result as Unusable, and any n of 0 or less leaves the loop. That is what the two separate branches do today. A real read error still cannot be mistaken for the end of the file, because result is set before the break and nothing after the loop sets it back to Ok. In writeAll the check for n <= 0 stays as it is and still returns false.

Take a file whose reads return 16384, then 3616, then 0. Today got goes from 0 to 16384 to 20000, the third read ends the loop, and the limit check passes. With the new condition bytes.size() goes through the same three values and the loop ends at the same read. If a signal interrupts the second read, the present code goes round the loop again with got unchanged. The new code repeats the call inside the helper with bytes unchanged, and the sequence is the same afterwards.

For the name, take the target /tmp/conf/splot.ini. The last slash is at index 9, so today folder is /tmp/conf/, name is splot.ini, and temp is /tmp/conf/.splot.ini.XXXXXX. Inserting the dot at index 10 of the target with its suffix gives the same string. For a bare splot.ini there is no slash, the dot goes in at index 0, and both versions give .splot.ini.XXXXXX. The temporary file therefore stays in the target's folder, which the final rename relies on.

No caller has to change, because the public functions keep their signatures and results. The existing settings tests probably cover ordinary reads and writes already. The points most worth pinning down are a file of exactly kMaxFileBytes, which must still be read, a file one byte larger, which must still be refused, and a write through a path without any slash. The interrupted case is hard to provoke on a regular file, so I would rely on having a single short loop to review there.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 namespace splot {
+
+namespace {
+
+// Makes a read or write call, and makes it again each time a signal interrupts
+// it. Gives what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -32,21 +47,15 @@
         // file that grows meanwhile is caught too.
         bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
         char chunk[16384];
-        std::size_t got = 0;
-        while (got <= kMaxFileBytes) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
+        while (bytes.size() <= kMaxFileBytes) {
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+            if (n < 0)
                 result = ReadResult::Unusable;
-                break;
-            }
-            if (n == 0)
+            if (n <= 0)
                 break;
             bytes.append(chunk, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
         }
-        if (got > kMaxFileBytes)
+        if (bytes.size() > kMaxFileBytes)
             result = ReadResult::Unusable;
     }
     ::close(fd);
@@ -82,9 +91,8 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -97,10 +105,10 @@
 // untouched and the temporary file removed.
 bool replaceFile(const std::string& target, const std::string& bytes)
 {
+    // The target's own path, with a dot before the file name and a random ending.
     const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
+    temp.insert(slash == std::string::npos ? 0 : slash + 1, ".");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
